The tests for the camera shaker and the hide timers check little beyond a single run from load. Nothing checks that triggering a shake again while it is under way starts its 0.3 s over. Nothing checks that the real-time timer leaves its object alone once it is shown again, or that both timers wait for an object that starts hidden. The Space key test looks only at the duration, not at whether the camera moves. Please cover these cases, since they are documented behaviour that a small change could break unnoticed. Existing checks must stay as strict as they are.

The damping test triggers one shake, steps 30 frames and counts how many leave the camera away from rest. In each frame it also checks that the offset stays within 0.1 units. That measures a single shake well, but it never calls CameraShakeTrigger while a shake is running. The header of CameraShake promises that a shake under way starts its 0.3 s again, and this promise deserves a check because calling the trigger twice in quick succession is an ordinary use of it.

The hide timer test has a similar gap. After both countdowns have ended, it shows only the game-time object again and checks that this object stays visible for 2 s. The real-time object is left hidden, although DelayDisableObj documents the same rule: showing the object again does not start a new countdown. If a change made that timer restart on every activation, this part of the test would still pass.

Both timer headers also say that the delay counts from when the object first became active. An object that is hidden at load and shown later is where that wording matters. A countdown measured from scene load would already be over when such an object appears, so the object would vanish almost at once. A separate test with both timers on initially inactive objects covers this directly.

For the repeated trigger I need the same frame count and the same radius check as the damping test. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into a helper, CountShakenFrames, which takes the rest position and the number of frames. The damping test then calls it with {1, 2, -10} and 30. It still makes the exact comparison with rest and applies the same bound of 0.1f * 0.1f + 1e-6f in every frame, so nothing in that test gets looser.

The repeated-trigger test uses the default damping of 1, where 0.3 s is 18 frames at 1/60 s each. It triggers, runs 9 frames, triggers again and runs 30 more. A restart gives 9 + 18 = 27 shaken frames. A second trigger that is ignored would give 18, and one that adds its time to what is left would give 36. The expected value of 27 with a tolerance of 1 therefore separates the three outcomes, while still allowing the extra frame that the damping test already accepts for float rounding.

I prefer the frame count to reading shakeDuration right after the second trigger. The field could hold 0.3 while two routines both count it down, and the shake would then end early. Counting the frames in which the camera is really displaced catches that as well. The test ends with an exact comparison against the origin, because a restart must not take a shaken position as the new rest position.

The Space key test currently steps two frames and then checks that shakeDuration is 0. That is sound as far as it goes, but it says nothing about the camera's position. Stepping the same two frames through the helper and expecting a count of 0 adds that check at no cost in time. The object is created without a position, so its rest is the zero vector, and the duration check after it stays as it is.

For the late start, both objects get a delay of 1 s and are deactivated while the scene is being built. After 2 s they are shown. Half a second later both must still be active, and after another 0.7 s, which makes 1.2 s since they were shown, both must be hidden. With a countdown that ran from load, the check at half a second would fail. With one that never started for a late object, the final check would fail. The margins of 0.5 s and 0.2 s around the delay are many frames wide, so it does not matter exactly in which frame the start step or the routine runs.

In the existing timer test I show the real-time object together with the game-time one and check both after the same 2 s. I considered a test of its own for this, but the scene is already in the right state at that point: both countdowns have ended and the time scale is back at 1. The comment about the countdown running once has to speak of both objects. The comment about twice the delay passing still holds for either of them.

These tests should pin down outcomes that a player could see, namely camera offsets and active flags, and not how the routines are arranged inside. Everything they expect follows from the documented behaviour of the components and the engine: routines resume on a later frame, and start steps wait until an object is active. I therefore expect no change to the behaviours themselves, though running the suite still has to confirm it. The helper uses EXPECT_LE, which is non-fatal, so it can return its count even when a frame breaks the bound.

@@ -10,6 +10,21 @@
 namespace roost::test {
 namespace {
 
+// Runs `frames` frames and returns how many of them left the shaken object away from `rest`.
+int CountShakenFrames(test::Headless& h, const CameraShake& shake, engine::Vec3 rest, int frames) {
+    int shaken = 0;
+    for (int i = 0; i < frames; ++i) {
+        h.rt->Step();
+        engine::Vec3 p = shake.gameObject().localPosition;
+        if (!(p == rest)) ++shaken;
+        engine::Vec3 d = p - rest;
+        // Each shaken position must lie within 0.1 units of rest; squared lengths are compared,
+        // with a little slack for float rounding.
+        EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 0.1f * 0.1f + 1e-6f);
+    }
+    return shaken;
+}
+
 TEST(CameraShake, DampingTwoHalvesTheShakeAndItReturnsToRest) {
     CameraShake* shake = nullptr;
     test::Headless h([&](engine::Scene& s) {
@@ -21,16 +36,7 @@
     });
     h.rt->Step();
     shake->CameraShakeTrigger();
-    int shakenFrames = 0;
-    for (int i = 0; i < 30; ++i) {
-        h.rt->Step();
-        engine::Vec3 p = shake->gameObject().localPosition;
-        if (!(p == engine::Vec3{1, 2, -10})) ++shakenFrames;
-        engine::Vec3 d = p - engine::Vec3{1, 2, -10};
-        // Each shaken position must lie within 0.1 units of rest; squared lengths are compared,
-        // with a little slack for float rounding.
-        EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 0.1f * 0.1f + 1e-6f);
-    }
+    int shakenFrames = CountShakenFrames(h, *shake, {1, 2, -10}, 30);
     // 0.15 s at 1/60 s a frame is 9 frames; float rounding of the countdown may give one more.
     EXPECT_NEAR(shakenFrames, 9, 1);
     // The 30 frames cover 0.5 s, well past the shake, and the comparison is exact: no offset may
@@ -38,12 +44,27 @@
     EXPECT_EQ(shake->gameObject().localPosition, (engine::Vec3{1, 2, -10}));
 }
 
+TEST(CameraShake, ASecondTriggerStartsTheFullTimeAgain) {
+    CameraShake* shake = nullptr;
+    test::Headless h(
+        [&](engine::Scene& s) { shake = &s.CreateObject("Main Camera").AddComponent<CameraShake>(); });
+    h.rt->Step();
+    shake->CameraShakeTrigger();
+    int shakenFrames = CountShakenFrames(h, *shake, {}, 9);
+    shake->CameraShakeTrigger();
+    shakenFrames += CountShakenFrames(h, *shake, {}, 30);
+    // 9 frames, then the whole 0.3 s (18 frames) again. An ignored second trigger would give 18
+    // in all, one that adds its time to the rest of the first 36.
+    EXPECT_NEAR(shakenFrames, 27, 1);
+    EXPECT_EQ(shake->gameObject().localPosition, engine::Vec3{});
+}
+
 TEST(CameraShake, TheSpaceKeyDoesNotShake) {
     CameraShake* shake = nullptr;
     test::Headless h(
         [&](engine::Scene& s) { shake = &s.CreateObject("Main Camera").AddComponent<CameraShake>(); });
     h.rt->input.PressKey(engine::Key::Space);
-    h.rt->StepFrames(2);
+    EXPECT_EQ(CountShakenFrames(h, *shake, {}, 2), 0);
     // A duration still at 0 after two frames means that the key started no countdown.
     EXPECT_EQ(shake->shakeDuration, 0);
 }
@@ -66,12 +87,37 @@
     h.rt->SetTimeScale(1);
     h.rt->StepSeconds(1.1);
     EXPECT_FALSE(game->ActiveSelf());
-    // Shown again, it stays: the countdown runs once in the object's life.
+    // Shown again, both stay: each countdown runs once in its object's life.
+    real->SetActive(true);
     game->SetActive(true);
     // Twice the delay passes, so a countdown restarted by SetActive would have hidden the object
     // again.
     h.rt->StepSeconds(2);
+    EXPECT_TRUE(real->ActiveSelf());
     EXPECT_TRUE(game->ActiveSelf());
+}
+
+TEST(HideTimers, TheCountdownWaitsUntilTheObjectIsFirstShown) {
+    engine::GameObject *real = nullptr, *game = nullptr;
+    test::Headless h([&](engine::Scene& s) {
+        real = &s.CreateObject("Real");
+        real->AddComponent<DelayDisableObj>().delayTime = 1;
+        real->SetActive(false);
+        game = &s.CreateObject("Game");
+        game->AddComponent<DelayDeactivateObject>().delayTime = 1;
+        game->SetActive(false);
+    });
+    // Twice the delay passes while both are hidden; a countdown begun at load would be over.
+    h.rt->StepSeconds(2);
+    real->SetActive(true);
+    game->SetActive(true);
+    h.rt->StepSeconds(0.5);
+    EXPECT_TRUE(real->ActiveSelf());
+    EXPECT_TRUE(game->ActiveSelf());
+    // 1.2 s after they were shown, the delay of 1 s has passed.
+    h.rt->StepSeconds(0.7);
+    EXPECT_FALSE(real->ActiveSelf());
+    EXPECT_FALSE(game->ActiveSelf());
 }
 
 TEST(JsonTest, WritesSaveJsonInTheApplicationDirectoryOnly) {
